A program that hangs takes the whole test run down with it. The cases that start the real program wait without limit for it to become idle, to handle the messages they send and to end, and the in-process shutdown case would wait just as long for a message loop that never returns. Such a case should fail within a bounded time and say what went unanswered. A program left running by a failed case should have ended before its folder is removed. Cases should confirm this for a program that has stopped responding, and existing checks must stay as strict.

The `Program` class drives a separate process, and several of its steps depend on that process cooperating. The constructor calls `WaitForInputIdle` with `INFINITE`, `Close` calls `WaitForSingleObject` with `INFINITE`, and `WaitFor` paces itself with `SendMessageW`, which returns only when the other thread has taken the message. If the program deadlocks or spins, none of these calls comes back. The defect such a test should catch then shows up as a stalled run with no failing case and no message.

`WaitFor` looks bounded because its loop stops at 100000 looks. That bound counts answered messages, however, not time. If the program stops answering at the third look, the loop stays inside the third `SendMessageW` and the count never advances. The cases also call `SendMessageW` directly for minimising, restoring, setting text and clicking, so putting a limit only on the class's own waits would leave the same trap in the test bodies.

I want one limit for all of these steps, and I set it to 60000 ms in `answerLimit`. A healthy program never comes near it, so a generous value costs nothing in a passing run and tolerates a slow first start. Each `Program` keeps its own copy in `limit_`. A case that provokes a timeout on purpose can then shorten the copy after the start, instead of sitting through a full minute for each expected failure.

For messages the natural tool is `SendMessageTimeoutW`. Like `SendMessageW`, it waits until the message is handled, and the system still carries the text of `WM_SETTEXT` to the other process. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter lets the system decide that a thread is hung before my limit has passed, and a slow machine could then fail a good program. Posting everything would avoid blocking too, but the feed click has to be finished before the file is read, so it needs a call that waits.

`Send` returns a `testing::AssertionResult` instead of a plain `bool`. The cases wrap it in `ASSERT_TRUE`, and a failure then prints the message number, the limit and the system's error code. `WaitFor` returns the same type and passes an unanswered message on as it is, so a hung program reads differently from a condition that never came true. The existing `EXPECT_TRUE(program.WaitFor(...))` checks still compile, because googletest accepts this type directly.

`WaitFor` now measures elapsed time with `GetTickCount64` in place of counting looks. It still sends `WM_NULL` before each look and still evaluates `done()` at least once when the program answers. The worst case is one limit for the loop plus one more for a last message sent just before the loop's time ran out. That is bounded, which is what matters here, and splitting the remaining time across sends would add arithmetic for no real gain.

Take `Close` on a program whose thread is stuck. With the present lines the posted `WM_CLOSE` is never taken, the `INFINITE` wait never returns, and the check against `0u` is never reached. With a limit of 200 ms the wait gives up after 200 ms, `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, and the comparison with 0 fails visibly. A program that closes normally still yields 0 on both paths, because the wait ends as soon as the process does.

I separate the waiting half of `Close` into `ExitStatus`. The reason is practical: after a timed-out close the `WM_CLOSE` is still in the queue, and a case that lets the program go on wants its exit status without posting a second close. The initial value `0xFFFFFFFF` stays, so a failed query still cannot pass for success.

The constructor needs some care. Throwing on a start that takes too long would skip the destructor and leave the process running, since the object would never count as constructed. I record a failure with `ADD_FAILURE` and return with `window_` still null. The cases already require a window before they go on, so they stop there, and the destructor then cleans up. I react only to `WAIT_TIMEOUT`; any other result of `WaitForInputIdle` continues as it does today.

The destructor has a related weakness. `TerminateProcess` only initiates the termination, and the present code closes its handles straight after it. The dying process may still hold its working folder when the `TempDir` declared before it is destroyed, and removing that folder can then fail. Waiting for the process to end closes this gap. I use `answerLimit` there and not `limit_`, so a case that shortened its limit and then failed still gets a proper cleanup.

The field needs a path as wide text once everything goes through `SendMessageTimeoutW`. The present code uses `SendMessageA` and lets the system convert. `WidePath` in the test support widens exactly such paths, so `SetText` can take a `std::wstring` and a second, narrow variant of `Send` is unnecessary. I leave the click that opens the error box posted, because that box is modal and this thread has to close it; its comment only needs to say that a sent click would go unanswered.

The shutdown case runs `RunMessageLoop` in the test's own thread, so no cross-process timeout helps it. A thread timer does: if the loop or a box inside it is still running at the limit, the timer procedure calls `PostQuitMessage(1)`. A modal box ends on the quit message and passes it on, so the loop should return 1 and the check for 0 fails. In a good run the loop has returned long before, and the timer is killed without having fired.

The time limits deserve a case of their own, since a passing run otherwise never exercises them. Suspending the program's main thread gives a dependable hang. `SuspendThread` alone only requests the stop, so I follow it with `GetThreadContext`, which waits until the thread is really suspended. The case expects an unmet condition to fail while the program still answers. Once it is frozen, `Send` must fail, `WaitFor` must fail even with a condition that is always true, and `Close` must give `STILL_ACTIVE`. After the thread resumes under the full limit, the queued close must end the program with 0.

A second case pins down the cleanup. It opens its own handle to the process, lets the `Program` go out of scope without closing it, and then asks with a wait of 0 whether the process has ended. Asking with 0 matters, because any longer wait would hide a destructor that returns too early. I run it once with a responsive program and once with a frozen one, as the frozen state is what a real hang leaves behind.

@@ -24,6 +24,11 @@
 
 // The wide empty literal makes the whole joined literal wide, whatever the macro's own kind.
 const wchar_t programFile[] = L"" RQ_PROGRAM_FILE;
+
+// How long, in milliseconds, a case waits for the program to do one thing: to start, to handle a
+// message, to reach a state, to end. Far more than a working program takes, so only one that
+// hangs meets it, and its case then fails instead of holding up the whole run.
+constexpr DWORD answerLimit = 60000;
 
 // The top-level windows of a thread, hidden ones too, whose class name is exactly className. It
 // works on a thread of another process as well, and gives an empty list when nothing matches.
@@ -70,8 +75,13 @@
         if (!CreateProcessW(programFile, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                             workingFolder.c_str(), &startup, &process_))
             throw std::runtime_error("cannot start the program: error " + std::to_string(GetLastError()));
-        // Idle: its window is made and its message loop waits for input.
-        WaitForInputIdle(process_.hProcess, INFINITE);
+        // Idle: its window is made and its message loop waits for input. Past the limit window_
+        // stays null, which stops the case at its first check. Nothing is thrown, as the destructor
+        // would not run then and the program would be left behind.
+        if (WaitForInputIdle(process_.hProcess, limit_) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the program does not wait for input after " << limit_ << " ms";
+            return;
+        }
         const std::vector<HWND> windows = ThreadWindows(process_.dwThreadId, L"TForm1");
         // Null unless there is exactly one form; the cases check this before they go on.
         window_ = windows.size() == 1 ? windows[0] : nullptr;
@@ -81,8 +91,13 @@
     // leaves a case before Close, and the program must not outlive its case.
     ~Program()
     {
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_.hProcess, 1);
+            // TerminateProcess returns before the process has ended, and until then its working
+            // folder is in use and could not be removed. The full limit holds here even if the case
+            // has set a shorter one.
+            WaitForSingleObject(process_.hProcess, answerLimit);
+        }
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -100,20 +115,51 @@
         return Control(L"Button", Wide(DesignOf(name).text).c_str());
     }
 
+    // The limit of each wait from here on, for a case that expects one to run out.
+    void SetLimit(DWORD milliseconds) { limit_ = milliseconds; }
+
+    // Sends a message to a window of the program and waits until it is
+    // handled, as SendMessageW does, but no longer than the limit. A failure
+    // when it is not handled by then, or when there is no such window.
+    ::testing::AssertionResult Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        // What the window answers is not asked for; only that it answers.
+        DWORD_PTR answer = 0;
+        // SMTO_NORMAL leaves the limit as the only judge. SMTO_ABORTIFHUNG would give up as soon as
+        // the system takes the program for hung, which a slow machine can bring about.
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit_, &answer))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "message " << message << " was not handled (limit " << limit_
+                                             << " ms): error " << error;
+    }
+    // A click on a button, handled when this returns a success.
+    ::testing::AssertionResult Click(HWND button) const { return Send(button, BM_CLICK); }
+    // The system carries the text of WM_SETTEXT over to the other process.
+    ::testing::AssertionResult SetText(HWND control, const std::wstring& text) const
+    {
+        return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
     // Lets the program's thread take messages until done() holds: each look
     // follows a message sent to it, which it takes whenever it waits for
-    // input, in its own loop or in a box's. False when it never holds.
+    // input, in its own loop or in a box's. A failure when done() does not
+    // hold within the limit, or when the program leaves a message unanswered.
     template <typename Condition>
-    bool WaitFor(Condition done) const
-    {
-        for (int look = 0; look < 100000; ++look) {
+    ::testing::AssertionResult WaitFor(Condition done) const
+    {
+        const ULONGLONG start = GetTickCount64();
+        do {
             // WM_NULL does nothing when it arrives, but the call returns only once the program's
             // thread has taken it. That paces the looks without a sleep.
-            SendMessageW(window_, WM_NULL, 0, 0);
+            const ::testing::AssertionResult answered = Send(window_, WM_NULL);
+            if (!answered)
+                return answered;
             if (done())
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        } while (GetTickCount64() - start < limit_);
+        return ::testing::AssertionFailure() << "the program answers, but the condition does not hold after "
+                                             << limit_ << " ms";
     }
 
     // The first dialog box of the program's thread, or null; #32770 is the system's window class
@@ -138,18 +184,39 @@
     // task bar's); the program's exit status.
     DWORD Close(HWND window = nullptr)
     {
-        // Posted, not sent: the call need not wait for the closing, and the wait below sees the
-        // process end.
+        // Posted, not sent: the call need not wait for the closing, and the wait in ExitStatus sees
+        // the process end.
         PostMessageW(window ? window : window_, WM_CLOSE, 0, 0);
-        // There is no time limit, so this is for use only where closing really ends the program.
-        WaitForSingleObject(process_.hProcess, INFINITE);
+        return ExitStatus();
+    }
+
+    // Waits for the program to end; its exit status, or STILL_ACTIVE (259)
+    // when it is still running at the limit.
+    DWORD ExitStatus() const
+    {
+        WaitForSingleObject(process_.hProcess, limit_);
         // A value no case expects, so that a failed query cannot pass for exit status 0.
         DWORD status = 0xFFFFFFFF;
         GetExitCodeProcess(process_.hProcess, &status);
         return status;
     }
 
+    // Stops the program's thread where it is, so that it answers nothing, as
+    // a program that hangs; Thaw lets it go on. False when the system refuses.
+    bool Freeze() const
+    {
+        if (SuspendThread(process_.hThread) == static_cast<DWORD>(-1))
+            return false;
+        // SuspendThread only asks for the stop. Reading the thread's registers waits until it has
+        // really stopped, so no message sent after this can still be taken.
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        return GetThreadContext(process_.hThread, &context) != 0;
+    }
+    bool Thaw() const { return ResumeThread(process_.hThread) != static_cast<DWORD>(-1); }
+
 private:
+    DWORD limit_ = answerLimit;
     PROCESS_INFORMATION process_{};
     HWND window_ = nullptr;
 };
@@ -206,11 +273,11 @@
     // The focus has to be on the button before minimising, or the last check below would not show
     // that it was brought back.
     ASSERT_TRUE(program.WaitFor([&] { return program.Focus() == receipt; }));
-    SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(program.Send(window, WM_SYSCOMMAND, SC_MINIMIZE));
     // Only the application window becomes an icon; the form is hidden, so IsIconic is asked of one
     // and IsWindowVisible of the other.
     EXPECT_TRUE(program.WaitFor([&] { return IsIconic(application) && !IsWindowVisible(window); }));
-    SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(program.Send(application, WM_SYSCOMMAND, SC_RESTORE));
     EXPECT_TRUE(program.WaitFor([&] { return !IsIconic(application) && IsWindowVisible(window); }));
     EXPECT_TRUE(program.WaitFor([&] { return program.Focus() == receipt; }));
 
@@ -232,7 +299,7 @@
         HWND application = GetWindow(window, GW_OWNER);
         EXPECT_TRUE(IsIconic(application));
         EXPECT_FALSE(IsWindowVisible(window));
-        SendMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+        ASSERT_TRUE(program.Send(application, WM_SYSCOMMAND, SC_RESTORE));
         EXPECT_TRUE(program.WaitFor([&] { return IsWindowVisible(window); }));
         HWND receipt = program.Button("Button1");
         EXPECT_TRUE(program.WaitFor([&] { return program.Focus() == receipt; }));
@@ -243,6 +310,60 @@
         ASSERT_NE(program.Window(), nullptr);
         EXPECT_TRUE(IsZoomed(program.Window()));
         EXPECT_EQ(program.Close(), 0u);
+    }
+}
+
+// What the other cases rely on when the program hangs: each wait for it runs
+// out and tells so, and none holds up the run.
+TEST(Program, ThatStopsAnsweringFailsTheWaitsInsteadOfHoldingThem)
+{
+    TempDir dir;
+    Program program(dir.Path());
+    HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(program.Send(window, WM_NULL));
+
+    // Short, as each of the next waits is meant to run out. It is set only now, so that the start
+    // has the full limit.
+    program.SetLimit(200);
+    EXPECT_FALSE(program.WaitFor([] { return false; })) << "the program answers, the condition never holds";
+
+    ASSERT_TRUE(program.Freeze()) << "error " << GetLastError();
+    EXPECT_FALSE(program.Send(window, WM_NULL));
+    // The condition would hold at once, but no look is made without an answer.
+    EXPECT_FALSE(program.WaitFor([] { return true; }));
+    EXPECT_EQ(program.Close(), static_cast<DWORD>(STILL_ACTIVE));
+
+    // The close is still in the program's queue, so it ends as soon as it can take it.
+    program.SetLimit(answerLimit);
+    ASSERT_TRUE(program.Thaw()) << "error " << GetLastError();
+    EXPECT_EQ(program.ExitStatus(), 0u);
+}
+
+// A case that fails half way leaves its program running, hung perhaps; the
+// end of the case is the end of the program too.
+TEST(Program, LeftRunningHasEndedWhenItsCaseIsOver)
+{
+    TempDir dir;
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "answering");
+        // A handle of this case's own: it still tells of the process after Program has closed its
+        // handles.
+        HANDLE process = nullptr;
+        {
+            Program program(dir.Path());
+            ASSERT_NE(program.Window(), nullptr);
+            DWORD id = 0;
+            GetWindowThreadProcessId(program.Window(), &id);
+            process = OpenProcess(SYNCHRONIZE, FALSE, id);
+            ASSERT_NE(process, nullptr) << "error " << GetLastError();
+            EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not running";
+            if (frozen)
+                EXPECT_TRUE(program.Freeze());
+        }
+        // A wait of 0: the program has to be gone already, not a moment later.
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "still running";
+        CloseHandle(process);
     }
 }
 
@@ -255,8 +376,8 @@
     ASSERT_NE(program.Window(), nullptr);
     HWND field = program.Control(L"Edit", nullptr);
     HWND cut = program.Button(ToolCommandNamed("Cut").button);
-    SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    // Posted, because the box is modal: a sent click would not return until the box was closed,
+    ASSERT_TRUE(program.SetText(field, L""));
+    // Posted, because the box is modal: a sent click would go unanswered until the box was closed,
     // and this thread is the one that has to close it.
     PostMessageW(cut, BM_CLICK, 0, 0);
     HWND box = nullptr;
@@ -266,20 +387,19 @@
                                 "Nome vazio: a saída padrão do programa.\n"
                                 "O programa não tem saída padrão: digite o nome da porta.");
 
-    SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(program.Click(GetDlgItem(box, IDOK)));
     EXPECT_TRUE(program.WaitFor([&] { return !IsWindow(box); }));
     EXPECT_TRUE(program.WaitFor([&] { return program.Focus() == cut; }));
     // A modal box disables its owner while it is open; the form must take input again afterwards.
     EXPECT_TRUE(IsWindowEnabled(program.Window()));
 
     const std::string feedPath = dir / "feed.bin";
-    // The path is a narrow string, so the ANSI call is used and the system converts the text on
-    // its way to the field.
-    SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(feedPath.c_str()));
+    // The path is a narrow string, and the field is given wide text.
+    ASSERT_TRUE(program.SetText(field, WidePath(feedPath)));
     const ToolCommand& feed = ToolCommandNamed("Feed");
     // Sent this time: the call returns when the click has been handled, so the file can be read at
     // once.
-    SendMessageW(program.Button(feed.button), BM_CLICK, 0, 0);
+    ASSERT_TRUE(program.Click(program.Button(feed.button)));
     EXPECT_EQ(Hex(ReadFile(feedPath)), feed.Hex());
     EXPECT_EQ(program.Close(), 0u);
 }
@@ -295,7 +415,14 @@
     // Already queued when the loop starts. The loop must take it, destroy the window and return by
     // itself; a box asking something would hold it up.
     PostMessageW(handle, WM_CLOSE, 0, 0);
-    EXPECT_EQ(RunMessageLoop(form), 0);
+    // The loop runs in this thread, so only something it delivers itself can break it off. At the
+    // limit this timer makes it quit, out of a box too, with a status that fails the check below.
+    const UINT_PTR watchdog = SetTimer(
+        nullptr, 0, answerLimit, [](HWND, UINT, UINT_PTR, DWORD) CALLBACK -> void { PostQuitMessage(1); });
+    ASSERT_NE(watchdog, 0u) << "error " << GetLastError();
+    const int status = RunMessageLoop(form);
+    KillTimer(nullptr, watchdog);
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(OpenBox(), nullptr);
 }
